The cluster fuzz target runs both node filters but ignores what they return. It also builds a standalone node definition and never uses what it resolves to, and it looks up names only for the nodes that the definition selected. A wrong answer there passes unnoticed. Check the filters' counts for both definitions, check that each cluster member recognises its own number and names, and fuzz the parsing of collector entries as well. Existing four-part inputs must keep their meaning.

The harness makes good calls but draws little from them. Both `filterNodes` calls discard their return value and leave `passed`, `skipped`, `with` and `without` unread, so only a crash or a sanitizer report inside the filter shows up. The `VqNodesDefinition` built from `parts[3]` is constructed and then ignored. The one semantic check compares the number of good nodes with the number of cluster nodes. The name lookups run over `getGoodNodes()` only, so a member that the definition does not select is parsed from its record but its names are never looked up.

The interface promises enough to check more. Both filter overloads return the number of names in their first output set, so I compare the two for each overload. One helper does this for any node set, and I run it over the good nodes and over `definition.getResolved()`. That finally uses the standalone resolution, which keeps its results apart from the class-wide sets. I do not pass the unresolved names to the filters, because nothing I know of promises how the filters treat names that belong to no member.

A second helper walks `getClusterNodes()`. `VqClusterNode::equal` is documented to accept the node's number and its five names and addresses, so each member must accept its own. I skip empty names, since a record can leave a field blank and a blank is no designation. Take a member with number 2, daemon short name `node2` and an empty admin short name, and a definition that selects only node 1. Today node 2's names never enter the lookup loop. With the helper, `equal(2)` and `equal("node2")` must both hold, `toNodeNumber("2")` and `toAdminLongName("node2")` run, and the empty name is passed over.

I leave the lookup results unchecked. Two members can share a name, and then the one with the lower number wins, so demanding that a name lead back to the same member would trap on correct behaviour. Demanding that the lookup always finds some member is tempting, but the lookup probably has normalisation rules of its own, which would have to be checked first. I also stay away from `getCollectorNode` and `getManagerNode`, because they probably run commands, which a fuzz target must not do.

`collectorFromEntries` takes plain text, so it suits this target. It needs its own piece of input, and a fifth NUL-separated part is the least disruptive place. Today an input ending in `node1:active;node2:standby` after the fourth NUL loses that text in `parts.resize(4)`. With five parts the text reaches the parser. An input with four parts gets an empty fifth one, so its files and definition stay exactly as they were, and the collector must then be the empty string. I assert only that case, because the exact spelling of the states is the parser's business. The size limit of 8192 bytes still covers the whole input.

The opening comment speaks of four parts and has to name the fifth. Useful seeds are an ordinary cluster with a partial definition, a record with blank names, two members sharing a name, and collector texts with an active entry, with only a standby, and with neither. None of them should trap.

@@ -4,8 +4,10 @@
 // configuration (readZeltCfg: the local node, release levels, repository
 // switch), a node file, and a node definition resolved through them
 // (names, node files, node classes), with the release-level and role
-// filters. Input: the four parts separated by NUL bytes, the first three
-// written to the files the library is pointed at.
+// filters, the designations of every member, and the entries of the
+// repository file "collectors". Input: the five parts separated by NUL bytes,
+// the first three written to the files the library is pointed at. A trap
+// marks an answer that contradicts what the library's interface promises.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -18,10 +20,34 @@
     "vqutils: 5.0.2-0.000", "vqutils: 20180621", true, true, false, nullptr, false, false, false, false, false,
 };
 
+// Each member answers to its own number and names, selected by the node
+// definition or not. A record may leave a name empty; that one designates
+// nothing. Members may share a name, so the lookups' results are not compared.
+static void checkMembers() {
+    for (const VqClusterNode& node : VqClusterInfo::getClusterNodes()) {
+        if (!node.equal(node.getNumber())) __builtin_trap();
+        (void)VqClusterInfo::toNodeNumber(std::to_string(node.getNumber()));
+        for (const std::string& name : {node.getDaemonShortName(), node.getDaemonLongName(), node.getAdminShortName(),
+                                        node.getAdminLongName(), node.getDaemonIP()}) {
+            if (name.empty()) continue;
+            if (!node.equal(name)) __builtin_trap();
+            (void)VqClusterInfo::toAdminLongName(name);
+        }
+    }
+}
+
+// Both filters over one set of nodes: each returns the number of names in its
+// first output set.
+static void checkFilters(nodeLevel_t level, const std::set<std::string>& nodes) {
+    std::set<std::string> passed, skipped, with, without;
+    if (VqClusterInfo::filterNodes(level, &nodes, &passed, &skipped) != int(passed.size())) __builtin_trap();
+    if (VqClusterInfo::filterNodes("X", &nodes, &with, &without) != int(with.size())) __builtin_trap();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 8192) return 0;
     std::vector<std::string> parts = fuzzinput::split(data, size, '\0');
-    parts.resize(4);
+    parts.resize(5);
     const vqclifuzz::Files& f = vqclifuzz::files();
     fuzzinput::writeFile(f.clusterDefinition, parts[0]);
     fuzzinput::writeFile(f.zeltCfg, parts[1]);
@@ -38,15 +64,17 @@
         const std::string local = cli.getLocalNodeName();
         (void)cli.ensureMinReleaseLevel(local, minLevel);
         cli.resolveNodeDefinition((parts[3] + "," + f.nodeFile).c_str());
-        std::set<std::string> passed, skipped, with, without;
-        VqClusterInfo::filterNodes(level, &VqClusterInfo::getGoodNodes(), &passed, &skipped);
-        VqClusterInfo::filterNodes("X", &VqClusterInfo::getGoodNodes(), &with, &without);
+        checkMembers();
+        checkFilters(level, VqClusterInfo::getGoodNodes());
         for (const std::string& name : VqClusterInfo::getGoodNodes()) {
             (void)VqClusterInfo::toAdminShortName(name);
             (void)VqClusterInfo::toNodeNumber(name);
             (void)VqClusterInfo::hasNodeRole(name, "quorum");
         }
         VqNodesDefinition definition(parts[3]);
+        checkFilters(level, definition.getResolved());
+        const std::string collector = VqClusterInfo::collectorFromEntries(parts[4]);
+        if (parts[4].empty() && !collector.empty()) __builtin_trap();
         if (VqClusterInfo::getGoodNodes().size() > VqClusterInfo::getClusterNodes().size()) __builtin_trap();
         (void)version;
         cli.setUserResponse("silent");
